The forwarding tests never let a slow target answer, so they do not say what becomes of an upload that arrives while an earlier one is still in flight. They also name only one usable target at a time, although [Forward] can name more than one. If a waiting upload got lost, or the second service were ignored, the suite would still pass. We want coverage showing that an upload waiting behind a slow target goes out once that target answers, and that two named targets both receive the uploads, including when the receiver reads them from its settings at start-up.

The opening comment of these tests promises two things: start-up adds forwarding when [Forward] names a target, and a target that never answers holds up no reply. Only the second concerns the station's side of the exchange. Neither says that an upload which had to wait is eventually delivered, and neither says what happens when more than one service is configured. Those are the two promises a user of forwarding relies on most, so I want them pinned down in the running receiver.

The start-up test shows the single-target limit plainly. Its Targets text is `ftp://skipped.example` followed by one loopback address with the path `/up.php`, so just one entry is usable. The wait is satisfied as soon as `server.requests.size() == 1`, and the one request line is compared afterwards. A receiver that stopped after its first usable target would pass this test unchanged, even though the forwarder's purpose is to pass uploads on to the services named in the settings.

For the slow target, `LoopbackHttpServer` already has what I need. Its `Hold` behaviour records the request head but answers only when `Release()` is called. `Silent` would not do, because it never answers and so never lets the waiting upload go. With `Hold`, the test decides when the answer comes, and no part of it depends on guessing how long a server sleeps.

The order of steps in that test matters. I send the upload with `tempf=50` and wait until the server holds its request before sending `tempf=51`. The second upload must still get its 87-byte reply, and for 100 ms the server must not see a second request. After `Release()`, the second request must arrive with the line `GET /wx?ID=K1&PASSWORD=pw&tempf=51 HTTP/1.1`. If the forwarder discarded whatever came in during a send, the request count would stay at 1 and the wait would fail.

I keep exactly one upload waiting. With several waiting, the test would have to state whether they all go out or whether a newer one replaces an older one. That is a queueing policy which I would have to check in the forwarder first, and it probably belongs in the forwarder's own tests. With one waiting upload, the expected result is the same under either policy.

For two targets I use two answering servers with different paths, `/wx` and `/up.php`, joined by a space as the start-up test already separates its entries. Two uploads go through, and after each one both servers must have one more request with the matching query. For the first upload, that means `GET /wx?ID=K1&PASSWORD=pw&tempf=50 HTTP/1.1` on one server and `GET /up.php?ID=K1&PASSWORD=pw&tempf=50 HTTP/1.1` on the other. The different paths make a mix-up between the targets show in the request line. Sending a second upload also shows that a target is still served after its first answer.

Such a sink is built directly from a text, so it bypasses the settings store. I therefore extend the start-up test too, rather than writing another one that runs the whole application. Its Targets text becomes the unusable ftp entry, the existing `/up.php` server and then a second server on `/wx`. Today the upload with `tempf=51` has to reach only the first server. With the change it has to reach both, each on its own path and with the `dateutc` value still reading `2022-11-21%2013:29:52`. The existing check on the 87-byte reply and the one on the first server's request line stay as they are.

Several of these steps wait for a server to have a given number of requests, so I add a small function, `WaitForRequests`, that does this through `testsupport::WaitUntil` and its default timeout. It compares for equality rather than for at least the count, so a duplicate that has already arrived makes the wait fail. In the start-up test both waits must finish before the windows are closed, because closing them ends the dialog and with it the forwarding. Joining the two results into `forwarded` keeps the single assertion that follows valid for both servers.

The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover. No production code has to change for any of this. The expectations follow from the forwarder's stated purpose and from the request form that the existing checks already use, and whether the suite passes still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Forwarding in the running receiver: start-up adds it when [Forward] names a
-// target, and a target that never answers holds up no reply.
+// target, two targets both get the uploads, a target that never answers holds
+// up no reply, and an upload waiting behind a slow target goes out once that
+// target has answered.
 
 #include <QApplication>
 #include <QTimer>
@@ -17,6 +19,11 @@
 
 using testsupport::LoopbackHttpServer;
 
+// Runs the event loop until |server| has had |count| requests (or timeout).
+bool WaitForRequests(const LoopbackHttpServer& server, std::size_t count) {
+  return testsupport::WaitUntil([&] { return server.requests.size() == count; });
+}
+
 TEST_F(DialogTest, TargetThatNeverAnswersHoldsUpNoReplyAndGetsOneRequest) {
   LoopbackHttpServer silent;
   silent.behaviour = LoopbackHttpServer::Behaviour::Silent;
@@ -31,6 +38,38 @@
   EXPECT_FALSE(testsupport::WaitUntil([&] { return silent.Connections() > 1; }, 100))
       << "the others wait for the one in flight";
   EXPECT_EQ(silent.RequestLine(0), "GET /wx?ID=K1&PASSWORD=pw&tempf=50 HTTP/1.1");
+}
+
+TEST_F(DialogTest, UploadWaitingBehindASlowTargetGoesOutOnceItAnswers) {
+  LoopbackHttpServer slow;
+  slow.behaviour = LoopbackHttpServer::Behaviour::Hold;
+  StartDialog();
+  dlg_->UploadSinks.push_back(outbound::MakeForwarder(slow.WideBase(), false));
+  ASSERT_EQ(Upload(Request("ID=K1&PASSWORD=pw&tempf=50")).size(), 87);
+  ASSERT_TRUE(WaitForRequests(slow, 1));
+  // The first request is in flight: the station is answered all the same.
+  ASSERT_EQ(Upload(Request("ID=K1&PASSWORD=pw&tempf=51")).size(), 87);
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return slow.requests.size() > 1; }, 100))
+      << "the second waits for the first one's answer";
+  slow.Release();
+  ASSERT_TRUE(WaitForRequests(slow, 2));
+  EXPECT_EQ(slow.RequestLine(0), "GET /wx?ID=K1&PASSWORD=pw&tempf=50 HTTP/1.1");
+  EXPECT_EQ(slow.RequestLine(1), "GET /wx?ID=K1&PASSWORD=pw&tempf=51 HTTP/1.1");
+}
+
+TEST_F(DialogTest, TwoTargetsBothGetEveryUploadOnTheirOwnPaths) {
+  LoopbackHttpServer first;
+  LoopbackHttpServer second;
+  StartDialog();
+  dlg_->UploadSinks.push_back(outbound::MakeForwarder(first.WideBase() + L" " + second.WideBase("/up.php"), false));
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::string query = "ID=K1&PASSWORD=pw&tempf=5" + std::to_string(n);
+    ASSERT_EQ(Upload(Request(QByteArray::fromStdString(query))).size(), 87) << "upload " << n;
+    ASSERT_TRUE(WaitForRequests(first, n + 1)) << "upload " << n;
+    ASSERT_TRUE(WaitForRequests(second, n + 1)) << "upload " << n;
+    EXPECT_EQ(first.RequestLine(n), "GET /wx?" + query + " HTTP/1.1");
+    EXPECT_EQ(second.RequestLine(n), "GET /up.php?" + query + " HTTP/1.1");
+  }
 }
 
 TEST_F(DialogTest, UploadsInEcowittFormAreNotForwarded) {
@@ -51,15 +90,17 @@
 
 TEST_F(DialogTest, StartUpForwardsWhenTheForwardSectionNamesATarget) {
   LoopbackHttpServer server;
+  LoopbackHttpServer second;
   ASSERT_TRUE(platform::WriteProfileString(outbound::ForwardSection, outbound::ForwardTargetsEntry,
-                                           L"ftp://skipped.example " + server.WideBase("/up.php")));
+                                           L"ftp://skipped.example " + server.WideBase("/up.php") + L" " +
+                                               second.WideBase()));
   QByteArray reply;
   bool forwarded = false;
   QTimer::singleShot(0, [&] {
     Station station(port_);
     station.Send(Request("ID=K1&PASSWORD=pw&dateutc=2022-11-21%2013:29:52&tempf=51"));
     reply = station.WaitForReply();
-    forwarded = testsupport::WaitUntil([&] { return server.requests.size() == 1; });
+    forwarded = WaitForRequests(server, 1) && WaitForRequests(second, 1);
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible())
         window->close();
@@ -70,6 +111,7 @@
   EXPECT_EQ(reply.size(), 87);
   ASSERT_TRUE(forwarded);
   EXPECT_EQ(server.RequestLine(0), "GET /up.php?ID=K1&PASSWORD=pw&dateutc=2022-11-21%2013:29:52&tempf=51 HTTP/1.1");
+  EXPECT_EQ(second.RequestLine(0), "GET /wx?ID=K1&PASSWORD=pw&dateutc=2022-11-21%2013:29:52&tempf=51 HTTP/1.1");
   testsupport::ClearSettings();
 }
 
